The audio lines of the record do not reliably say what the media call was given. A refused MI_AO_SetPubAttr can read exactly like an accepted one, because the work mode, sound mode and codec channels are left out. MI_AO_SendFrame likewise omits the frame's bit width and sound mode. The attributes and the frame are also described from the caller's memory after the call, so an implementation that writes to them falsifies the line. Please have these lines include the missing values, and have the attribute and frame text describe what was passed in. What the implementation receives and what callers get back must not change.

The wrappers that take a pointer call the implementation first and read the pointed-to struct afterwards, while building the text for DONE. The text is meant to describe the arguments, and it falls short in two ways: some fields that can decide the result are missing, and the fields that are present are read at the wrong moment.

The missing fields are the more common problem. rec_MI_AO_SetPubAttr prints the rate, width, frame count, samples per frame and channels, but not work_mode, sound_mode or codec_channels. The interface lets MI_AO_SetPubAttr refuse a value that cannot be had, and refuse different attributes while the device is enabled. A refusal caused by any of those three fields therefore gives a line that does not show its cause. rec_MI_AO_SendFrame has the same gap: an unsupported bit width or sound mode is a documented reason for refusal, yet the frame is shown only as its first data pointer and its length.

Take device 3 with a rate of 48000, 2048 samples per frame, one channel and every other field 0. The present argument text is "3, {48000 Hz, width 0, 0 x 2048 samples, 1 channels}". With sound_mode set to 9 instead, the text is identical, although that call may well be refused. Under the new format the second call reads "3, {48000 Hz, width 0, work mode 0, sound mode 9, 0 x 2048 samples, 1 channels, 0 codec channels}", and the first differs from it in the sound mode. This matters beyond reading comfort, because the record keeps several lines of the same text in a row as one line with a repeat count. Two calls with different sound modes and the same result can probably be folded together today.

The frame behaves the same way. A send of 320 bytes to device 3, channel 0, with a timeout of 0 and sound_mode 9 gives "3, 0, {data, 320 bytes}, 0" at present, which is also what a correct mono frame gives. The new text is "3, 0, {data, width 0, sound mode 9, 320 bytes}, 0". I put the two codes before the length, so the length still sits at the end of the braces and the timeout still follows them.

The second problem is when the struct is read. The parameters point to const, but const does not physically stop the code behind the call from writing through a cast, and the code behind the call is exactly what this program judges. If an implementation sets length_bytes to 0 while consuming a 320-byte frame, the present line claims that 0 bytes were sent, which blames the caller. So I take a copy named given before the call and format from that. The 320 then stays in the text whatever happens to the caller's struct.

I still pass the caller's own pointer to the implementation, not the address of the copy. Passing the copy would hide writes from a point that checks its own struct afterwards, and it would change which address the implementation sees. That would make the wrapper more than a recorder. I also prefer copying the struct to formatting the text early into a buffer, since DONE already does the formatting and needs the result first. A struct copy keeps the shape of these functions almost as it is.

A null pointer needs care because the copy now happens before the null check that chooses the text. The initialiser therefore yields a zeroed struct for null and dereferences only a non-null pointer. The existing null branches stay, so the zeros are never printed and the null text is as before. The copy comes after BEGIN, so a fault while reading a bad pointer still happens inside the marked call, as the later read does now. Copying the frame copies its addresses and not the samples, and at 168 bytes on the 32-bit target it should not matter to the measured time.

rec_MI_AO_SetAdecAttr already prints all three fields of its struct, so its format stays unchanged and only the moment of reading moves. The comments on the attributes and the frame have to follow the new contents. Length is not a concern: a record line has 240 bytes, and even with large numbers in every field the longest of these texts should fit together with the call name and result. What I still have to check is whether anything matches the old argument text literally, though these lines are probably meant only for a person to read.

A test should pin down three things. Two MI_AO_SetPubAttr calls that differ only in work_mode, sound_mode or codec_channels must give different texts, and the same goes for frames that differ only in bit_width or sound_mode. With an implementation that overwrites the struct it is handed, the text must show the values from before the call. Null attributes and a null frame must still reach the implementation as null and be written as null.

@@ -1,16 +1,27 @@
-/* seam_ao.c - recorded calls of the media interface: audio. */
+/*
+ * seam_ao.c - recorded calls of the media interface: audio.
+ *
+ * A line tells what the implementation was given. Attributes and frames are therefore copied before the
+ * call and written from the copy: an implementation that wrongly writes to them does not change the line.
+ * The implementation itself still gets the caller's pointer.
+ */
 #define RECORDS_SEAM
 #include "seam_account.h"
 
-/* A null attribute is written as null and never read. Otherwise its rate, width, frame count by
-   samples per frame, and channel count are written. */
+/* A null attribute is written as null and never read. Otherwise all of its fields are written, since
+   any of them can be the reason for a refusal: rate, width, work mode, sound mode, frame count by
+   samples per frame, channel count and codec channel count. */
 int32_t rec_MI_AO_SetPubAttr(uint32_t device, const MI_AO_PubAttr *attr)
 {
     BEGIN("MI_AO_SetPubAttr");
+    const MI_AO_PubAttr given = attr == NULL ? (MI_AO_PubAttr){0} : *attr;
     const int32_t result = MI_AO_SetPubAttr(device, attr);
     if (attr == NULL) return DONE(result, "%u, null", device);
-    return DONE(result, "%u, {%u Hz, width %u, %u x %u samples, %u channels}", device, attr->sample_rate,
-                attr->bit_width, attr->frame_count, attr->samples_per_frame, attr->channels);
+    return DONE(result,
+                "%u, {%u Hz, width %u, work mode %u, sound mode %u, %u x %u samples, %u channels, "
+                "%u codec channels}",
+                device, given.sample_rate, given.bit_width, given.work_mode, given.sound_mode,
+                given.frame_count, given.samples_per_frame, given.channels, given.codec_channels);
 }
 
 int32_t rec_MI_AO_Enable(uint32_t device)
@@ -35,10 +46,11 @@
 int32_t rec_MI_AO_SetAdecAttr(uint32_t device, uint32_t channel, const MI_AO_AdecAttr *attr)
 {
     BEGIN("MI_AO_SetAdecAttr");
+    const MI_AO_AdecAttr given = attr == NULL ? (MI_AO_AdecAttr){0} : *attr;
     const int32_t result = MI_AO_SetAdecAttr(device, channel, attr);
     if (attr == NULL) return DONE(result, "%u, %u, null", device, channel);
-    return DONE(result, "%u, %u, {codec %u, %u Hz, mode %u}", device, channel, attr->codec, attr->sample_rate,
-                attr->sound_mode);
+    return DONE(result, "%u, %u, {codec %u, %u Hz, mode %u}", device, channel, given.codec, given.sample_rate,
+                given.sound_mode);
 }
 
 int32_t rec_MI_AO_EnableAdec(uint32_t device, uint32_t channel)
@@ -73,10 +85,14 @@
 int32_t rec_MI_AO_SendFrame(uint32_t device, uint32_t channel, const MI_AO_Frame *frame, int32_t timeout_ms)
 {
     BEGIN("MI_AO_SendFrame");
+    /* This copies the addresses of the samples, not the samples. */
+    const MI_AO_Frame given = frame == NULL ? (MI_AO_Frame){0} : *frame;
     const int32_t result = MI_AO_SendFrame(device, channel, frame, timeout_ms);
-    /* The frame is shown only as whether its first data pointer is null and as its length in
-       bytes. The sample data is never copied into the record, however long the frame is. */
+    /* The frame is shown as whether its first data pointer is null, its codes of bit width and
+       sound mode, and its length in bytes: what a refusal can be about. The sample data is never
+       copied into the record, however long the frame is. */
     if (frame == NULL) return DONE(result, "%u, %u, null, %d", device, channel, timeout_ms);
-    return DONE(result, "%u, %u, {%s, %u bytes}, %d", device, channel,
-                frame->data[0] == NULL ? "null" : "data", frame->length_bytes, timeout_ms);
+    return DONE(result, "%u, %u, {%s, width %u, sound mode %u, %u bytes}, %d", device, channel,
+                given.data[0] == NULL ? "null" : "data", given.bit_width, given.sound_mode,
+                given.length_bytes, timeout_ms);
 }
